The test CA does not clean up its temporary files correctly. Each directory that WriteHashedDir makes stays in /tmp after the test process ends, so repeated runs pile them up. The trusted CA file also stays behind if writing it fails. In the other direction, a forked child that ends through exit() deletes the trusted CA file while its parent still needs it, and SSL_CERT_FILE then names a missing file. On normal exit, a process should remove the CA files and directories it created itself, and leave those of its parent alone.

The present exit cleanup knows about one path. Trusted stores the name of its PEM file in the global trusted_file and registers RemoveTrustedFile with std::atexit, and that handler unlinks the file. WriteHashedDir calls mkdtemp for a fresh directory, but it hands the name to no cleanup code. Its result is a plain std::string, so the directory has no owner that would delete it. A process that calls WriteHashedDir twice therefore leaves two directories under /tmp, unless the callers delete them.

The second fault is in the handler itself. Handlers registered with atexit are inherited across fork, and so is the value of trusted_file. The handler only checks that the pointer is not null, so it cannot tell the creating process from a copy of it. Suppose process 100 calls Trusted and then forks process 101, which ends through exit(). Process 101 runs RemoveTrustedFile and unlinks the file. Process 100 still has SSL_CERT_FILE set to that path, and any code that opens it afterwards fails for a reason unrelated to what is being tested.

There is also a smaller hole in the order of steps in Trusted. The file exists as soon as mkstemps succeeds, but the handler is registered only after WriteFile returns. If WriteFile throws, nothing remembers the path. Because the exception leaves the initializer of a function-local static, the next call to Trusted runs the initializer again and makes another file under a new name. I want each path recorded before anything is written to it, so that the leftover of a failed attempt is removed as well.

All three faults come from the same bookkeeping, so I replace the single pointer with a list of records, each holding a path and the process id that created it. RemoveAtExit appends a record and registers the handler on the first call. The handler skips records whose owner differs from getpid(). In the example above, process 101 finds a record owned by 100 and leaves the file alone, and process 100 deletes it at its own exit. I store the id per record instead of once for the whole list because a forked child may call WriteHashedDir itself. Its directory then carries the id 101 and is removed when the child exits, although the list began in the parent.

Returning an object that deletes the directory in its destructor would be the other obvious design. However, transport_test.cc and trust_store_test.cc both keep the result in a const std::string, and the declaration would have to change. Leaving deletion to each caller would repeat the same code in every test. Cleaning up at exit keeps the interface and matches what already happens to the trusted file.

For the deletion I use std::filesystem::remove_all with an error_code. It handles the single PEM file and a directory with its hashed entry in the same way, so only the directory has to be recorded. A path that a test has already deleted is not an error for it, so a caller that tidies up by itself keeps working. Other errors are ignored, just as the result of unlink is ignored today.

WriteHashedDir can be called from several threads, while the static initialization in Trusted runs its lambda in only one thread at a time. The shared list therefore needs a mutex, which is held while a record is appended and while the handler walks the list. The list is allocated once and deliberately never freed, so that destruction of static objects cannot take it away before the handler reads it. A process that ends through _exit or a signal runs no atexit handlers, and that stays as it is.

A test should run the CA code in a child process, since the effect appears only at exit. One case calls WriteHashedDir twice in the child, passes both names to the parent, and checks that neither directory exists after the child has ended through exit(). The other calls Trusted in the parent, forks a child that calls exit(0), and checks that cert_file() can still be opened in the parent.

@@ -4,7 +4,8 @@
  * signs server certificates with the same key, so both take the path NewKey, NewCert, AddExt,
  * X509_sign. Trusted keeps one instance for the whole process and points SSL_CERT_FILE at its
  * file, so it has to run before the code under test reads that variable. Failures caught by Check
- * surface as std::runtime_error.
+ * surface as std::runtime_error. The temporary files and directories made here are removed when
+ * the process that made them exits normally.
  */
 #include "tests/support/test_ca.h"
 
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -97,10 +100,36 @@
   Check(out.good(), "writing the certificate");
 }
 
-// An atexit handler takes no arguments, so the path reaches it through this global.
-std::string* trusted_file = nullptr;
-void RemoveTrustedFile() {
-  if (trusted_file != nullptr) unlink(trusted_file->c_str());
+// A temporary file or directory and the process that made it.
+struct TempPath {
+  pid_t owner;
+  std::string path;
+};
+
+// An atexit handler takes no arguments, so the paths reach it through this global. The list is
+// never freed, so it outlives every static object. The mutex guards both pointer and list.
+std::mutex temp_paths_mutex;
+std::vector<TempPath>* temp_paths = nullptr;
+
+void RemoveTempPaths() {
+  std::lock_guard<std::mutex> lock(temp_paths_mutex);
+  for (const TempPath& temp : *temp_paths) {
+    // A forked child inherits both the handler and the list, but its parent still needs the files.
+    if (temp.owner != getpid()) continue;
+    // A test may have removed the path already, and at exit nobody could handle an error.
+    std::error_code ignored;
+    std::filesystem::remove_all(temp.path, ignored);
+  }
+}
+
+// Call this as soon as the path exists, so that it is also removed if a later step throws.
+void RemoveAtExit(const std::string& path) {
+  std::lock_guard<std::mutex> lock(temp_paths_mutex);
+  if (temp_paths == nullptr) {
+    temp_paths = new std::vector<TempPath>();
+    std::atexit(RemoveTempPaths);
+  }
+  temp_paths->push_back({getpid(), path});
 }
 
 }  // namespace
@@ -138,10 +167,9 @@
     int fd = mkstemps(path, 4);
     Check(fd >= 0, "creating the CA file");
     close(fd);
+    RemoveAtExit(path);
     WriteFile(path, made->cert_pem_);
     made->cert_file_ = path;
-    trusted_file = new std::string(path);
-    std::atexit(RemoveTrustedFile);
     setenv("SSL_CERT_FILE", path, 1);
     return made;
   }();
@@ -170,6 +198,7 @@
 std::string TestCa::WriteHashedDir() const {
   char dir[] = "/tmp/trelvane-test-ca-dir-XXXXXX";
   Check(mkdtemp(dir) != nullptr, "creating the CA directory");
+  RemoveAtExit(dir);
   const unsigned long hash = X509_subject_name_hash(cert_);
   // OpenSSL looks a CA up by its subject hash in eight hex digits; ".0" marks the first
   // certificate with that hash.
